The ping shown for a server is wrong when its first ping went unanswered for long enough to be repeated. A pong that answers an earlier try is accepted, but its time is counted from the latest try, so a very slow server can look like one of the fastest in the list. The ping should be the time between the try that the pong really answers and the pong's arrival. Late pongs must still be accepted. When and how often the values query and the ping are repeated should stay as it is, and so should the point at which a silent server stops counting as work.

The fault is in how a repeated ping is remembered. A browser_entry holds one token, one ping_sent and one ping_tries. browser_ask_ping makes the token at the first ping and reuses it afterwards, but it overwrites ping_sent with the current time on each send. When a pong arrives, browser_read_datagram compares the token and passes seconds_now() minus ping_sent to browser_on_ping. After a repeat, that difference always runs from the last send, whichever send the server was answering.

The comment beside the token shows that accepting late pongs is intended: the token is reused so that a late pong to an earlier try still matches. That goal is sound, because a slow server should get a ping rather than an empty field. The cost is that the pong can no longer say which try it belongs to. The acceptance is right and the arithmetic after it is wrong.

Take browser_retry_seconds as one second for an example. The first ping leaves at 10.0, the repeat leaves at 11.05, and the pong to the first ping arrives at 11.25. The present code finds the token equal and computes 11.25 minus 11.05, so browser_on_ping gets 0.2 seconds. The true round trip is 1.25 seconds. With a time and a token kept for each send, the pong carries the first token, the first send is found, and browser_on_ping gets 1.25.

The opposite case must keep working. If the first ping is lost and the repeat from 11.05 is answered at 11.13, the present code gives 0.08 seconds, which is correct. Under the new rule the pong carries the second token, so the subtraction uses 11.05 again and the result is still 0.08. This is why simply measuring from the first send is no cure: it would report 1.13 seconds for a fast server that lost one datagram.

Another cheap way out would be to accept only a pong to the latest try. That gives honest numbers, but it throws away the answers of servers whose round trip is longer than the retry wait, and those are the servers for which the late match exists. With the token shared by all tries, the receiver also has no means of telling an early answer from a current one. The tries therefore need different tokens, and the earlier ones have to stay valid.

I give each try a small record, browser_try, with the time of the send and its token. A browser_request holds these records in order together with the answered flag. The number of tries is then the number of records, and the last send time is the time in the last record. Nothing has to be kept in step by hand, as query_sent with query_tries and ping_sent with ping_tries are today.

The values query does not need a time for each send, since nothing is measured from it. I still move it to the same type, because its retry rule is the same as the ping's: unanswered, tries left, and more than browser_retry_seconds since the last send. Today browser_pump spells that condition out twice, and browser_working repeats part of it twice more. If only the ping changed shape, the two halves of each condition would read differently while meaning the same thing. With due and open on the type, the rule is written once for both requests of an entry.

The comparisons have to carry over exactly. A repeat is due when the elapsed time is strictly greater than browser_retry_seconds, and only while the count is below browser_tries. I keep both. An entry that has never been asked has a send time of 0 today, so due uses 0 when there are no records. Such an entry can probably arise when browser_on_server_found is called directly instead of through browser_add, and its first request should be decided as it is now.

browser_working feeds browser_busy in the advertising server's check, so its meaning must not drift. At present a request stops counting as soon as its last permitted try is sent, even though an answer may still come. open keeps that: it is false once answered or once browser_tries records exist. A pong that arrives after that point is still looked up and still counts, because the lookup depends only on the records and the answered flag.

Only the first matching pong should set the ping. Once distinct tokens exist, a slow server may answer two tries, and both pongs would match a record. The answered check comes before the lookup, so the second pong is dropped just as a repeated pong is dropped today. The first arrival is a real round trip for its own send, so there is no reason to wait for a better one.

The tokens still come from browser_tokens and are still decimal text, so a ping datagram looks as it does now: one pair with the key token. A server that echoes what it receives needs no change. The visible difference on the wire is that a repeat carries a new number. The same number could in principle be drawn twice for one server, and the lookup would then return the earlier send. browser_ask_ping draws again in that case, which makes the match unambiguous at the price of a short loop.

An unknown token is still ignored, as is a datagram with more than one pair or with another key. The explicit test for an empty token becomes unnecessary. Every recorded ping has a token made from a number, so an empty text matches no record, and an entry without any ping has no records to match. The pointer to the matching record is used at once to compute the argument of browser_on_ping, and nothing adds a record between the lookup and that use.

The memory cost is small. Each entry holds at most browser_tries records for each of its two requests, since the pump asks again only while due is true and browser_add asks once for a new server. The values records carry an empty token string that is never read. I accept that rather than adding a second type or a template for one unused field. The records go away with the entry when the list is emptied.

A test should have a socket that plays the server, let the first ping pass unanswered until the repeat arrives, check that the two tokens differ, and then answer with the first token. The ping value of that row should be at least the retry wait, where the present code would give only the time since the repeat. A second case should answer with the second token and expect a value that excludes the wait. A third should send both pongs and check that the later one leaves the value alone. It is also worth pinning that a pong with a token never sent leaves the ping empty.

@@ -42,6 +42,41 @@
 
 using browser_row = std::map<std::string, std::string>;
 
+// One send of a request. The token is the text that a pong must repeat; a query for values has
+// none.
+struct browser_try {
+    double sent = 0;
+    std::string token;
+};
+
+// A request to one server with its sends in order. While it is unanswered it goes out again once
+// more than browser_retry_seconds have passed since the last send, up to browser_tries sends.
+struct browser_request {
+    // All sends are kept, not just the last, because an answer may belong to an earlier one.
+    std::vector<browser_try> sends;
+    bool answered = false;
+
+    void note(double now, const std::string& token = {}) { sends.push_back({now, token}); }
+
+    // Unanswered with tries left. An answer to the last try is still taken after this has turned
+    // false.
+    bool open() const { return !answered && sends.size() < size_t(browser_tries); }
+
+    bool due(double now) const {
+        // A request that was never sent counts its wait from 0.
+        const double last = sends.empty() ? 0 : sends.back().sent;
+        return open() && now - last > browser_retry_seconds;
+    }
+
+    // The send that carried the token, or null when none did. The pointer is good until the next
+    // send is noted.
+    const browser_try* find(std::string_view token) const {
+        for (const browser_try& t : sends)
+            if (t.token == token) return &t;
+        return nullptr;
+    }
+};
+
 // One server. The four strings are kept beside the values because each new description rebuilds
 // the values from them.
 struct browser_entry {
@@ -51,14 +86,9 @@
     browser_row values;
     std::vector<browser_row> players;
     std::optional<std::string> pending_name;  // a player's name whose detail is still to come
-    // Each flag stops the repeats of its own request: values and ping are asked for and retried
-    // independently.
-    bool answered = false, pinged = false;
-    double query_sent = 0, ping_sent = 0;
-    int query_tries = 0, ping_tries = 0;
-    // Made at the first ping and reused by the repeats, so a late pong to an earlier try still
-    // matches.
-    std::string token;
+    // Values and ping are asked for and retried independently: an answer to one leaves the repeats
+    // of the other running.
+    browser_request values_request, ping_request;
 };
 
 struct browser_list {
@@ -141,19 +171,22 @@
     for (const std::string& d : platform::ms_encode(kind, pairs)) browser->socket.send(ip, port, d);
 }
 
-// The time and the count are noted with each send, since the pump decides from these two whether
-// to ask again.
+// Each send is noted with its time, since the pump decides from the notes whether to ask again.
 void browser_ask_values(browser_entry& e, double now) {
-    e.query_sent = now;
-    ++e.query_tries;
+    e.values_request.note(now);
     browser_send(e.ip, e.port, platform::ms_info_query, {});
 }
 
+// Every try carries a token of its own, so a pong tells which send it answers and a late one is
+// measured from the right moment.
 void browser_ask_ping(browser_entry& e, double now) {
-    if (e.token.empty()) e.token = std::to_string(browser_tokens());
-    e.ping_sent = now;
-    ++e.ping_tries;
-    browser_send(e.ip, e.port, platform::ms_ping, {{"token", e.token}});
+    std::string token;
+    // Drawn again in the rare case that an earlier try to this server had the same number.
+    do {
+        token = std::to_string(browser_tokens());
+    } while (e.ping_request.find(token));
+    e.ping_request.note(now, token);
+    browser_send(e.ip, e.port, platform::ms_ping, {{"token", token}});
 }
 
 // A server the list did not hold yet, while there is room for it.
@@ -207,7 +240,7 @@
         browser_on_value(id, key.c_str(), p.value.c_str());
     }
     // One datagram of a description is enough to stop the repeated queries.
-    e->answered = true;
+    e->values_request.answered = true;
     browser_on_values_complete(id);
     browser_on_players_complete(id);
 }
@@ -333,10 +366,8 @@
     // values and ping. Asking changes the entries but adds and removes none, so the loop stays
     // valid.
     for (auto& [id, e] : browser->entries) {
-        if (!e.answered && e.query_tries < browser_tries && now - e.query_sent > browser_retry_seconds)
-            browser_ask_values(e, now);
-        if (!e.pinged && e.ping_tries < browser_tries && now - e.ping_sent > browser_retry_seconds)
-            browser_ask_ping(e, now);
+        if (e.values_request.due(now)) browser_ask_values(e, now);
+        if (e.ping_request.due(now)) browser_ask_ping(e, now);
     }
 }
 
@@ -385,13 +416,15 @@
         case platform::ms_pong: {
             const int id = browser_id_of(ip, port);
             browser_entry* e = browser_find(id);
-            // Only the first pong with exactly the token that was sent counts; a repeat would
-            // otherwise overwrite the measured time.
-            if (!e || e->pinged || e->token.empty() || pairs.size() != 1 || pairs[0].key != "token" ||
-                pairs[0].value != e->token)
-                return;
-            e->pinged = true;
-            browser_on_ping(id, platform::seconds_now() - e->ping_sent);
+            // Only the first pong counts; a repeat, or the answer to another try, would otherwise
+            // overwrite the measured time.
+            if (!e || e->ping_request.answered || pairs.size() != 1 || pairs[0].key != "token") return;
+            // The token must be exactly that of one of the tries, and the time runs from that try
+            // even when the ping has been repeated since.
+            const browser_try* answered_try = e->ping_request.find(pairs[0].value);
+            if (!answered_try) return;
+            e->ping_request.answered = true;
+            browser_on_ping(id, platform::seconds_now() - answered_try->sent);
             break;
         }
         default: break;
@@ -520,7 +553,7 @@
     std::lock_guard hold(browser->lock);
     if (browser->listing) return true;
     for (const auto& [id, e] : browser->entries)
-        if ((!e.answered && e.query_tries < browser_tries) || (!e.pinged && e.ping_tries < browser_tries)) return true;
+        if (e.values_request.open() || e.ping_request.open()) return true;
     return false;
 }
 
